The headless keyboard mishandles punctuation. SysChar uses any byte other than a letter or digit as its own key code, so Alt+& arrives as key 38, which is VK_UP, and Alt+. arrives as VK_DELETE. In the other direction, the punctuation keys of a US keyboard type no character when pressed.

SysChar should report the key that carries the character on a US keyboard, while WM_SYSCHAR still carries the byte as given. Pressing a punctuation key should type its character, with Shift honoured, except while Control is held. Otherwise tests exercise handlers with keys that no user pressed.

The fault starts in SysChar, where vk is computed. A letter or digit goes through std::toupper, and every other byte becomes its own key code. That is right for letters and digits, because their virtual key codes equal their upper-case ASCII codes. It is wrong for punctuation, because the ASCII punctuation range overlaps the codes of the navigation and editing keys.

Take SysChar('&'), which the push button test calls. The byte is 38, std::isalnum is false, so vk is 38, and 38 is VK_UP in messages.h. The handler is told that Alt+Up went down, and then it gets the character '&'. In the same way '.' is 46, which is VK_DELETE, '-' is 45, which is VK_INSERT, and ']' is 93, which is VK_APPS.

With the new lines, SysChar('&') asks UsKeyFor for the key. The byte is not a letter, and the loop over kTwoCharKeys finds '&' as the shifted character of the '7' row, so vk is 55. For '.', the result is kKeyPeriod, 0xBE, instead of VK_DELETE.

The opposite direction has a matching gap. UsCharacter knows the letters, the digits and five keys in its switch, and it returns 0 for everything else. Its own comment says that no WM_CHAR follows in that case. The period key, 0xBE, therefore types nothing today, although a US keyboard types '.' for it, or '>' with Shift. After the change, UsCharacter(0xBE, false) gives '.' and UsCharacter(0xBE, true) gives '>'.

Both directions describe the same keyboard, so I want them to read the same data. A separate switch in SysChar from characters to keys would be shorter at first, but it could disagree with what UsCharacter types. One row per key, holding the code, the plain character and the shifted one, answers both questions. The string kShiftedDigits then has no purpose, because the digit rows carry the same pairs.

Letters stay out of the table. Their rule is arithmetic in both directions, and 26 more rows would say less than the existing line does. Space, Return, Backspace, Tab and Escape also stay in the switch, since Shift does not alter what they type. Their characters equal their key codes, so UsKeyFor's fallback of returning the byte itself is already correct for them.

The fallback also covers bytes that no US key types, such as the bytes above 127. They keep their own code, exactly as the present expression treats them. Changing that would mean inventing a key for a character that the layout does not have.

The punctuation key codes need names, and messages.h defines no VK_OEM_* constants. I give them local names in the anonymous namespace, with the values Windows uses, from 0xBA for the semicolon key to 0xDE for the quote key. Naming them after the character on the key reads better in the table than the numbered OEM names would.

A table typed by hand invites a swapped pair or a missing row. To guard against a missing row, UsCharacter and UsKeyFor become constexpr, and a static_assert walks the characters from ' ' to '~'. For each one it asks UsKeyFor for the key and checks that the key types the character with or without Shift. A missing punctuation row would fail there, because the fallback code would not type the character back. The check cannot notice a wrong OEM number that is used consistently, so those values still deserve a careful read.

Shift is the debatable point in SysChar. A person needs Shift for '&', and one could queue Shift down and up around the key. I leave it out: the header describes SysChar as WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP for Alt+ch, and an upper-case letter maps to its key today without any Shift of its own. Extra messages would change the sequence that tests receive, so the comment now states plainly that Shift is not pressed.

The Control branch of TypedChar stays as it is. It returns a control code for letters and 0 for any other key before UsCharacter is ever consulted, so the newly known keys type nothing while Control is held. The comment there mentions only digits as an example of that, so I extend it to punctuation, because those keys now type something in the unmodified case.

The Alt branch of QueueKeyDown gains from the table without any change to its code. It asks UsCharacter for the character and queues a WM_SYSCHAR when there is one, so Alt held with the slash key now brings '/', where today only the WM_SYSKEYDOWN comes. Its comment speaks of case from Shift alone, which does not describe a key like '/' and '?', so I reword it to say that Shift alone picks between the key's two characters.

Existing callers should be safe. SysChar('x') still gives 'X' and SysChar('7') still gives '7', and the digit rows repeat the old string, so Shift+2 still types '@'. A test that passes '&' sees a different key code but, according to SysChar's own contract, the same character. A test that relied on receiving VK_UP for '&' would break, but that expectation would be the bug itself. With std::isalnum and std::toupper gone from SysChar, I drop the cctype include as well, since I see no other need for it; that is worth confirming with a build.

A test in input_test.cpp should record the messages for SysChar('&') and expect key '7' with character '&', and for SysChar('.') key 0xBE with character '.'. It should also press 0xBF alone, with Shift, with Alt and with Control, expecting '/', '?', a WM_SYSCHAR of '/' and no character in turn. One case with a lower-case letter should confirm that the key is still the upper-case code while the character keeps its case.

@@ -1,7 +1,6 @@
 // HeadlessSystem: injected input, shaped as the GTK backend delivers it, and the
 // system move and size loops driven by that input.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -20,14 +19,61 @@
 constexpr LParam kKeyUpBits = 0xC0000001;  // previous state and transition bits
 constexpr LParam kAltBit = 0x20000000;     // context code: Alt held
 
+// The punctuation keys of a US keyboard, named by what they type without Shift; the values are
+// those of the VK_OEM_* codes on Windows.
+constexpr unsigned kKeySemicolon = 0xBA;
+constexpr unsigned kKeyEquals = 0xBB;
+constexpr unsigned kKeyComma = 0xBC;
+constexpr unsigned kKeyMinus = 0xBD;
+constexpr unsigned kKeyPeriod = 0xBE;
+constexpr unsigned kKeySlash = 0xBF;
+constexpr unsigned kKeyBackquote = 0xC0;
+constexpr unsigned kKeyLeftBracket = 0xDB;
+constexpr unsigned kKeyBackslash = 0xDC;
+constexpr unsigned kKeyRightBracket = 0xDD;
+constexpr unsigned kKeyQuote = 0xDE;
+
+// A key that types one character alone and another one with Shift.
+struct TwoCharKey {
+  unsigned vk;
+  char plain;
+  char shifted;
+};
+
+// The digit row and the punctuation keys. Letters are left out: their two characters follow from
+// the key code. No character stands in two rows, so the table also leads from character to key.
+constexpr TwoCharKey kTwoCharKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
 // The character a US keyboard types for the key, 0 for none.
-unsigned UsCharacter(unsigned vk, bool shift) {
-  // Indexed by vk - '0', so Shift+'2' gives '@'.
-  static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+constexpr unsigned UsCharacter(unsigned vk, bool shift) {
   // Letter key codes equal the uppercase ASCII letters, so Shift keeps the code and no Shift adds
   // 32: 'A' (65) types 'a' (97).
   if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + ('a' - 'A');
-  if (vk >= '0' && vk <= '9') return shift ? static_cast<unsigned char>(kShiftedDigits[vk - '0']) : vk;
+  for (const TwoCharKey& key : kTwoCharKeys) {
+    if (key.vk == vk) return static_cast<unsigned char>(shift ? key.shifted : key.plain);
+  }
   switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
@@ -39,6 +85,28 @@
   // Any other key types nothing, so no WM_CHAR follows its key message.
   return 0;
 }
+
+// The key that types the character on a US keyboard, with or without Shift: both '7' and '&' give
+// '7'.
+constexpr unsigned UsKeyFor(unsigned char ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  for (const TwoCharKey& key : kTwoCharKeys) {
+    if (ch == key.plain || ch == key.shifted) return key.vk;
+  }
+  // Upper-case letters, Space and the control codes of Backspace, Tab, Return and Escape equal
+  // their key codes; a character that no key types serves as its own code too.
+  return ch;
+}
+
+// Whether each printable ASCII character is typed by the key that UsKeyFor names for it.
+constexpr bool UsKeysCoverAscii() {
+  for (unsigned ch = ' '; ch <= '~'; ++ch) {
+    const unsigned vk = UsKeyFor(static_cast<unsigned char>(ch));
+    if (UsCharacter(vk, false) != ch && UsCharacter(vk, true) != ch) return false;
+  }
+  return true;
+}
+static_assert(UsKeysCoverAscii(), "a printable ASCII character has no key in kTwoCharKeys");
 
 }  // namespace
 
@@ -261,8 +329,8 @@
 // --- keyboard ------------------------------------------------------------------------
 
 unsigned HeadlessSystem::TypedChar(unsigned vk) const {
-  // With Control held only letters type, as their control code: Ctrl+C gives 3, Ctrl+digit gives
-  // nothing.
+  // With Control held only letters type, as their control code: Ctrl+C gives 3, while Ctrl with a
+  // digit or a punctuation key gives nothing.
   if (keys_held_[VK_CONTROL]) return vk >= 'A' && vk <= 'Z' ? vk - 'A' + 1 : 0;  // Ctrl+letter: control code
   return UsCharacter(vk, keys_held_[VK_SHIFT]);
 }
@@ -276,8 +344,8 @@
   const bool alt = keys_held_[VK_MENU] && !keys_held_[VK_CONTROL];
   if (alt) {
     QueueInput(target, WM_SYSKEYDOWN, vk, kKeyDownBits | kAltBit);
-    // Alt+key types the US character (case from Shift alone) as WM_SYSCHAR and no WM_CHAR; Alt
-    // itself types nothing.
+    // Alt+key types the US character (Shift alone picks between the key's two) as WM_SYSCHAR and
+    // no WM_CHAR; Alt itself types nothing.
     if (unsigned ch = UsCharacter(vk, keys_held_[VK_SHIFT]); ch && vk != VK_MENU)
       QueueInput(target, WM_SYSCHAR, ch, kKeyDownBits | kAltBit);
     return;
@@ -313,9 +381,10 @@
 
 void HeadlessSystem::SysChar(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
-  // Letters and digits map to their key code by upper-casing ('x' gives 'X'); any other byte
-  // serves as its own code.
-  const unsigned vk = std::isalnum(byte) ? static_cast<unsigned>(std::toupper(byte)) : byte;
+  // The key that carries the character: 'x' gives 'X' and '&' gives '7'. The byte itself will not
+  // do for punctuation, since '&' (38) is the code of VK_UP and '.' (46) that of VK_DELETE.
+  // Shift is not pressed for a character that needs it, be it '&' or an upper-case letter.
+  const unsigned vk = UsKeyFor(byte);
   const bool alt_was_down = keys_held_[VK_MENU];
   // Alt is pressed and released around the key only when the test did not already hold it, so an
   // Alt held by KeyDown stays held.
